The soak test never plays Figures. Its random input consists of direction commands and keypad keys, and the Figures board has no key handler, so it only sits there while settings change around it. Please have the random use drag with the mouse on a board that is played by mouse. Please also cover leaving Figures while the mouse button is still held down: the abandoned board must be cut off and hidden, a late button release must not reach the panel, and the board must be freed in the end. The existing checks stay as strict as they are.

The soak test promises that nothing crashes under random use and that a board that was left never reaches the panel again. For Figures that promise is hardly tested. Case 5 of the action switch sends a random keypad key, but only when `pan->Board()->OnKeyDown` is set, and its own comment says that this leaves Figures out. Case 4 sends a direction code, and a board without key bindings has no move to make from it.

The board interface explains why. `TGameBoard::Keys()` returns a board's moves by key and command, and its comment says that a board played by mouse has none. So what is missing is a kind of input: the test has no mouse at all. Piece handling on the Figures board, and whatever it reports through `OnFiguresMove`, is therefore probably never exercised here.

The natural place for the mouse is the same case 5. If the board has a key handler, it still gets a key exactly as it does now. Otherwise, if `Keys().empty()` holds, it gets a complete drag. I prefer this to a new case, because a new case would need a wider roll and would shift the odds of every other action. The new branch takes over rolls that do nothing today.

I test `Keys().empty()` rather than `pan->State() == TState::Figures`, because the property that matters is how the board is played. A missing `OnKeyDown` is not enough on its own either. The panel has a `DefKeys` setting, and switching it off probably leaves a keyboard board without a handler for a while. Such a board still has bindings, so it gets neither a key nor a drag, which is what happens to it today.

Take the value 5 as the action roll with Figures on the panel. Under the present lines `OnKeyDown` is empty, the condition is false and the action ends without touching the board. Under the new lines the second condition holds. The board gets a left-button press at a random point, then `1 + roll(4)` moves, so between one and four, and finally a release. With a Tetris board and its handler installed, the same roll still sends one key between `VK_NUMPAD0` and `VK_NUMPAD0 + 9`.

I send the events with `QCoreApplication::sendEvent` and a hand-built `QMouseEvent`, rather than with the mouse functions of QTest. As far as I know, those functions warn when a widget does not accept the event, and random points will often miss every piece, so the log could fill with warnings that mean nothing. Building the event also lets me set the button state exactly. A press carries the left button as both the changed and the held button, a move carries only the held one, and a release carries only the changed one.

The board can disappear in the middle of a drag. After each move the event loop runs for a millisecond, so timers tick and deferred deletions are carried out. For that reason the helpers take a `QPointer<TGameBoard>` and check it before each event they send. Random points are taken within the board's width and height, with 1 as the lower bound of each range, so a board squeezed to nothing still gives a valid range. With a width of 400, the horizontal coordinate lies between 0 and 399.

A drag that starts and ends inside one action does not cover the most interesting moment, which is leaving the game while the button is down. At that point a board may hold a piece and be about to report a move. The random loop cannot produce this, because the mode does not change between the press and the release. Splitting the gesture over several actions would reach it only by luck, and the number of actions depends on timing. I therefore give it a slot of its own with a fixed number of turns.

In each of the 40 turns the slot opens Figures, starts it, makes up to three complete drags, then presses and moves again without releasing. The next mode is `TState(roll(4))`. A roll of 0 gives `StPanel`, so no game at all, and 1 to 3 give `Scramble`, `Tetris` and `Arcanoid`. Figures itself is never drawn, so each turn really leaves the board. After the switch, the old board receives the release it was still waiting for.

The checks there rest on promises the program already makes. `CutOff()` is documented to keep every notification of a left board away from its owner. So right after the switch the base handlers must be empty and the board hidden, the same two conditions that the random loop checks on its left boards. I take the event count after `SetState` returns, because I do not want to claim anything about what happens during the switch itself. From then on neither the release nor a short wait may raise that count.

At the end of the slot I send the pending `DeferredDelete` events and require each collected board to be null. A board that is already gone right after the switch is not collected, because there is nothing left to check on it. The slot also requires that the Figures board has no key bindings. Case 5 relies on that fact, and if it stopped being true the random drags would silently end, so it is worth pinning down.

I considered requiring that `OnFiguresMove` fires at least once. A random press probably picks up a piece sooner or later, but that depends on the layout of the pieces and on when the board counts a move, and I would have to check both first. A check built on a guess could fail for no good reason, so the slot only prints the number of events. The handlers do verify that the sender is the panel, and a failure inside one ends the slot through `QTest::currentTestFailed()`.

The condition for a board being cut off is now needed in two places, so I move it into one function that tests the same four members: `OnTime`, `OnOver`, `OnPaintBack` and `OnKeyDown`. The random loop calls it where it spelled the condition out before, and the visibility check stays beside it. A later addition to the condition then reaches both slots. The only thing lost is that a failure message names the function instead of listing the members.

Two side effects are worth knowing. The drags take extra numbers from the fixed dice, so the random loop follows a different sequence from the first drag on, and their short waits leave slightly less time for other actions. The waits happen only while a mouse-played board is up, so I expect the requirement of more than ten switches to hold with ease. The comment on the class, which speaks of a single slot, and the summary at the top of the test also have to change, because both would otherwise be out of date.

@@ -2,7 +2,8 @@
 // The game panel under random use: settings changed at random while each
 // game runs, refused values and notices included, with every box running
 // the event loop as a real one does; modes switched in the middle of games;
-// starts, pauses, commands and keys. Nothing may crash, and a board that
+// starts, pauses, commands, keys and mouse drags. Nothing may crash, and a
+// board left for another game, even with the mouse button held down on it,
 // was left never reaches the panel again.
 #include "gamepan/gamepan.h"
 #include "gamepan/toolkit/board/gameboard.h"
@@ -11,6 +12,7 @@
 #include "tests/support/recordingmessages.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,8 +21,50 @@
 
 using namespace Tolvane;
 
-// The single slot drives one panel for six seconds of wall time. The dice sequence is fixed, but
-// how many actions run depends on timing.
+namespace {
+
+// Gives 0 to n-1 from the dice of the running test.
+using TRoll = std::function<int(int)>;
+
+QPoint PointOn(const TGameBoard& board, const TRoll& roll) {
+    const int x = roll(qMax(1, board.width()));
+    const int y = roll(qMax(1, board.height()));
+    return QPoint(x, y);
+}
+
+// Sends a left-button event straight to the board; the real pointer stays where it is.
+void SendMouse(TGameBoard& board, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(board.mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &event);
+}
+
+// Begins a drag and leaves the button down. The event loop runs between the moves and may free
+// the board, so the board is checked before every event.
+void PressAndMove(const QPointer<TGameBoard>& board, const TRoll& roll) {
+    if (board) SendMouse(*board, QEvent::MouseButtonPress, PointOn(*board, roll));
+    for (int moves = 1 + roll(4); board && moves > 0; --moves) {
+        SendMouse(*board, QEvent::MouseMove, PointOn(*board, roll));
+        QTest::qWait(1);
+    }
+}
+
+void Release(const QPointer<TGameBoard>& board, const TRoll& roll) {
+    if (board) SendMouse(*board, QEvent::MouseButtonRelease, PointOn(*board, roll));
+}
+
+// None of the handlers that every board has leads to the panel any more.
+bool IsCutOff(const TGameBoard& board) {
+    return !board.OnTime && !board.OnOver && !board.OnPaintBack && !board.OnKeyDown;
+}
+
+} // namespace
+
+// The first slot drives one panel for six seconds of wall time. Its dice sequence is fixed, but
+// how many actions run depends on timing. The second slot plays a fixed number of Figures games.
 class TGamePanSoakTest : public QObject {
     Q_OBJECT
 
@@ -144,10 +188,15 @@
                 pan->SetDirection(std::uint8_t(roll(8)));
                 break;
             case 5:
-                // Only a board that installed a key handler gets keys, which leaves Figures out.
+                // A board with a key handler gets a key. A board without any key bindings, which
+                // is Figures, is played by mouse and gets a whole drag.
                 if (pan->Board() && pan->Board()->OnKeyDown) {
                     std::uint16_t key = std::uint16_t(VK_NUMPAD0 + roll(10));
                     pan->Board()->OnKeyDown(pan->Board(), key, Qt::NoModifier);
+                } else if (pan->Board() && pan->Board()->Keys().empty()) {
+                    const QPointer<TGameBoard> board(pan->Board());
+                    PressAndMove(board, roll);
+                    Release(board, roll);
                 }
                 break;
             case 6:
@@ -166,8 +215,7 @@
             // A board left behind is cut off from the panel at once.
             for (const QPointer<TGameBoard>& board : left) {
                 if (!board) continue;
-                QVERIFY(!board->OnTime && !board->OnOver && !board->OnPaintBack &&
-                        !board->OnKeyDown);
+                QVERIFY(IsCutOff(*board));
                 QVERIFY(!board->isVisible());
             }
             // Catches failures raised inside the event handlers.
@@ -186,6 +234,60 @@
         QVERIFY(switches > 10);
         ReleaseRandomSeed();
     }
+
+    void aFiguresBoardLeftInMidDragStaysSilent() {
+        FixRandomSeed(5);
+        QRandomGenerator dice(20270114);
+        const auto roll = [&](int n) { return int(dice.bounded(n)); };
+        TRecordingMessages messages;
+        messages.WhileShown = [](const QString&) { QTest::qWait(2); };
+        QWidget host;
+        host.resize(700, 500);
+        auto* pan = new TGamePan(&host);
+        pan->setGeometry(80, 8, 433, 353);
+        host.show();
+        int events = 0;
+        for (TNotifyEvent* event :
+             {&pan->OnFiguresMove, &pan->OnFiguresTime, &pan->OnFiguresOver})
+            *event = [&](QObject* sender) {
+                QCOMPARE(sender, pan);
+                ++events;
+            };
+
+        std::vector<QPointer<TGameBoard>> left;
+        for (int turn = 0; turn < 40; ++turn) {
+            pan->SetState(TState::Figures);
+            pan->SetStart(true);
+            const QPointer<TGameBoard> board(pan->Board());
+            QVERIFY(!board.isNull());
+            // The random use above finds the board to drag on by this.
+            QVERIFY(board->Keys().empty());
+            for (int drags = roll(4); drags > 0; --drags) {
+                PressAndMove(board, roll);
+                Release(board, roll);
+            }
+            // The button is still down when the panel goes to no game or to one of the other three.
+            PressAndMove(board, roll);
+            const TState next = TState(roll(4));
+            pan->SetState(next);
+            QVERIFY(pan->State() == next);
+            if (board) {
+                QVERIFY(IsCutOff(*board));
+                QVERIFY(!board->isVisible());
+                left.push_back(board);
+            }
+            // The release comes too late: nothing of it may reach the panel.
+            const int reported = events;
+            Release(board, roll);
+            QTest::qWait(2);
+            QCOMPARE(events, reported);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<TGameBoard>& board : left) QVERIFY(board.isNull());
+        qInfo("%d events from the Figures boards", events);
+        ReleaseRandomSeed();
+    }
 };
 
 QTEST_MAIN(TGamePanSoakTest)
